When someone mistypes a subcommand, `tqln7316` rejects the word and lists the subcommand names, but leaves the user to work out which one was meant. With a list this long, a slip like `tarce` or `make-tabels` is easy to overlook. When the unknown word is a near miss of a subcommand's name, please also ask on standard error whether that name was meant. A word that resembles none of them should get no guess. The present two lines of the message should stay as they are, and the word must still be refused, not run as the guessed subcommand.

NamesSubcommand looks at the first word of the command line. If that word does not start with a dash and equals no entry of kSubcommands, the function writes two lines to std::cerr: one that quotes the word and lists the names, and one that points to --help. It then returns false. The match is an exact strcmp, so a word with two swapped letters is treated exactly like a word that has nothing to do with the tool.

The information for a better answer is already there. By the time the message is printed, the function has compared the word with the whole table, and a slip is usually one or two letters away from one of the names. What is missing is a measure of closeness and a limit beyond which a guess does more harm than good.

For the measure I use edit distance, counting an inserted, dropped or replaced letter as one edit. I also count a swap of two neighbouring letters as one edit, because that is among the most common typing slips and plain edit distance charges two for it. A prefix comparison would be shorter to write, but it misses swaps near the start of a word, and `make` would say nothing useful about which longer name was meant. The calculation is a small table filled in two loops, so it needs only the standard library, and std::min over a list brings in `<algorithm>`.

The limit has to depend on the length of the name. Two edits in `make-tables` still leave it recognisable, while two edits in `pack` can turn it into a different word. I allow a third of the name's length, rounded down: 1 edit for `pack`, `diff`, `check` and `trace`, 2 for `explain`, and 3 for `make-tables`. Among the names within their limit, the one with the fewest edits wins. On a tie the first in table order is kept, so the answer is always the same for the same word.

Take `tqln7316 tarce`. Today the user gets the line starting with `Unknown subcommand "tarce"`, the list of names, and the --help line. With the change the same two lines are followed by `Did you mean "trace"?`, because swapping `a` and `r` is one edit and `trace` allows one. If a swap cost two edits, this word would exceed the limit and get no hint, which is why the swap case is worth its extra lines. For `tqln7316 tables` the output stays at two lines: `make-tables` is 5 edits away and only 3 are allowed, and the other names are not close either.

I put the question after the two existing lines instead of between them. Anything that matches the present message as a block still finds it intact, and the hint ends up next to the prompt, where the user looks first. It goes to std::cerr like the rest of the message. I don't run the guessed subcommand: some subcommands write files, and a wrong guess there is worse than typing the word again. NamesSubcommand still returns false after the hint, so a near miss remains the bad usage that it is today.

Two odd inputs need a thought. An empty first word gets past the dash test, since its first character is the terminating zero. Its distance to any name is the full length of that name, which is always above a third of it, so there is no hint. A very long word, such as a path typed where the subcommand belongs, would make the distance table needlessly large. NearestSubcommand therefore skips a name when the word is longer than that name by more than the allowed edits, which cannot match anyway.

The search goes into a function of its own beside the table, so the loop in NamesSubcommand that collects the names stays as it is. The search costs nothing on a valid command line, because NamesSubcommand returns true at the matching entry before it reaches the message. The comment above NamesSubcommand describes what is said on standard error, so it has to mention the hint too. Adding a subcommand to the table later needs no further work, since both the list and the hint read kSubcommands.

A test should run the tool with `tarce` and `make-tabels` and expect the question with `trace` and `make-tables`, after the two lines that are printed now. It should also run `tables` and an empty word and expect no question. In all four cases the exit status should be the one for bad usage, which ExitStatus.h defines as 2.

@@ -1,5 +1,7 @@
 // tqln7316: the companion tool of the TQLN7316 scatter plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +26,26 @@
 
 using namespace tqln::tool;
 
+// The fewest edits that turn `a` into `b`, each a letter inserted, dropped
+// or replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The subcommands, in the order --help lists them.
 constexpr Subcommand kSubcommands[] = {
     {"check", SetupCheckCommand},     {"make-tables", SetupMakeTablesCommand},
@@ -34,9 +56,28 @@
     {"pack", SetupPackCommand},       {"diff", SetupDiffCommand},
 };
 
+// The name that `word` most likely misspells: the fewest edits away, the
+// first listed of equals. Null when every name is more edits away than a
+// third of its length, too far for a slip.
+const char* NearestSubcommand(const std::string& word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name(s.name);
+    const std::size_t allowed = name.size() / 3;
+    // Too long to match: a path, say, needs no table of its distances.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits > allowed || (nearest != nullptr && edits >= fewest)) continue;
+    nearest = s.name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 // The first word that is no option must name a subcommand; CLI11 alone
 // would only say that one is required. False, said on standard error, when
-// it names none.
+// it names none, with the name it comes close to, if there is one.
 bool NamesSubcommand(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return true;
   std::string names;
@@ -46,6 +87,8 @@
   }
   std::cerr << "Unknown subcommand \"" << argv[1] << "\"; the subcommands are " << names << ".\n"
             << "Run with --help for more information.\n";
+  const char* nearest = NearestSubcommand(argv[1]);
+  if (nearest != nullptr) std::cerr << "Did you mean \"" << nearest << "\"?\n";
   return false;
 }
 
